A table description can mark any number of columns as primary, but the CREATE TABLE text only works for one. With two marked columns, each gets its own UNIQUE PRIMARY KEY, and the server refuses a table with two primary keys. A single marked text column with an a-column partner fails the same way, because the partner repeats the mark.

Please support primary keys made of several columns, in CREATE order, and keep the a-column partner out of the key. The text of a table with at most one key column and no partner on it must stay exactly as it is, as must the definition of a single column.

The need comes from how the key is written today. create_table_text walks table.columns and calls column_definition for each one, and column_definition appends " UNIQUE PRIMARY KEY" whenever c.primary is set on a column whose role is not Dummy. That decision is made per column, with no knowledge of the rest of the table. It is correct as long as one column carries the flag, but nothing in the Column description says that only one may carry it.

Take a table with two columns, f06001 of type int2 and f06002 of type int4, both marked primary. The present lines put "NOT NULL UNIQUE PRIMARY KEY" behind f06001 and the same words again behind f06002. In SQL that does not mean a key over the pair. It declares two primary keys on one table, and PostgreSQL, whose type names these texts use, rejects such a statement. So the description can express a key over several columns, while the text produced from it is unusable.

The paired columns lead to the same failure from one flag. When c.paired is set, the loop copies the whole column into partner, changes only the name and calls column_definition on the copy. The copy still has primary set. A char column f06002 of length 19 that is both primary and paired therefore gives "NOT NULL UNIQUE PRIMARY KEY" for f06002 and again for a06002. I want this solved together with the first case, since otherwise a paired member of a larger key would raise the question of whether its partner belongs to the key too.

The answer I choose is that the partner stays out. The flag is set on the text column, and the existing comment says only that the a-column follows its text with the same type. It says nothing about sharing the key. If the text column is already unique within the key, adding its partner would make the key wider without identifying a row any better. Clearing primary on the copy is enough, and the partner then gets plain NOT NULL like any other column.

For several key columns, SQL offers a table constraint, PRIMARY KEY followed by a column list, placed after the column definitions. I write it as ",PRIMARY KEY (f06001,f06002)" just before the closing parenthesis, with the names separated by bare commas, as the rest of the statement separates its parts. The word UNIQUE has to go in this form, because a table constraint cannot combine the two, and a primary key is unique anyway. The order is the order of table.columns, which the schema header defines as CREATE order, so the description needs no further field.

I could switch every table to the table constraint and have only one form. That would be simpler code, but it would change the text of every table that has a single key column today, and this layout is meant to be kept exactly as it has always been sent. So the inline form remains for zero or one key column, and the separate clause appears only from two columns upward. A small enum, KeyPlace, with the values Inline and Clause, states which form applies, and key_place derives it by counting the members of the key.

The public column_definition is the other constraint. It receives one column and cannot know about its neighbours, so its result has to remain what it is, including the key words for a primary column. I therefore move its body into an internal definition_text that takes the KeyPlace as well, and let column_definition call it with Inline. The table loop passes the table's own KeyPlace instead. The partner can keep using column_definition, because its primary flag is already cleared and the key words cannot appear.

The Dummy role needs care. Its definition returns before "NOT NULL" is added, because the filler may be null, so a primary flag on it has no effect today. A count that looked only at the flag would turn such a column into a member of the key, and the constraint would then force it to be non-null. in_key therefore requires both the flag and a role other than Dummy, and both the count and the clause use it. One real key column plus a flagged filler still gives the inline form.

With these rules, the two-column example gives f06001 and f06002 with "NOT NULL" and no key words, followed by ",PRIMARY KEY (f06001,f06002));" at the end. The paired example has one key column, so f06002 keeps "NOT NULL UNIQUE PRIMARY KEY" inline, while a06002 ends in "NOT NULL" and no clause follows. If a paired text is one of two key columns, the clause names the text and leaves out its partner, because the clause is built from table.columns and partners are not in it.

The table catalogue puts the result of create_table_text first in its list of statements and then adds one index text per index. The key clause stays inside the CREATE TABLE statement, so that list has the same number of entries in the same order. The index texts need no change. A new table with a several-column key should probably not also describe a unique index over the same columns, but that is a choice for its description.

A test should pin the complete text for a table with two key columns, including the order of the names and the missing inline words. It should also cover a single key column with the inline form, a paired key column whose partner carries only NOT NULL, a paired column inside a larger key, and a flagged Dummy column that leaves the form unchanged. Finally, column_definition on a primary column should still end in "NOT NULL UNIQUE PRIMARY KEY".

@@ -2,6 +2,7 @@
 // them (the layout is visible in the server's logs and in the rights tools).
 #include "product/tables/create_statements.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tables {
@@ -23,6 +24,22 @@
       return "char";
   }
   return "";
+}
+
+// Where a table's primary key is written.
+enum class KeyPlace {
+  Inline,  // behind the definition of its only column
+  Clause,  // several columns: in a clause of its own behind the last column
+};
+
+// The filler is never part of the key, since it may be null.
+bool in_key(const Column& c) {
+  return c.primary && c.role != Role::Dummy;
+}
+
+KeyPlace key_place(const TableSchema& table) {
+  const auto members = std::count_if(table.columns.begin(), table.columns.end(), in_key);
+  return members > 1 ? KeyPlace::Clause : KeyPlace::Inline;
 }
 
 void pad_to(std::string& s, size_t width) {
@@ -53,31 +70,53 @@
   return type;
 }
 
-}  // namespace
-
-std::string column_definition(const Column& c) {
+// One column's name, type and NOT NULL; a primary column also gets the key
+// words when the table's key is written inline.
+std::string definition_text(const Column& c, KeyPlace place) {
   std::string text = c.name;
   pad_to(text, 6);
   text += ' ';
   text += type_text(c);
   if (c.role == Role::Dummy) return text;  // the filler may be null
   text += "NOT NULL";
-  if (c.primary) text += " UNIQUE PRIMARY KEY";
+  if (c.primary && place == KeyPlace::Inline) text += " UNIQUE PRIMARY KEY";
   return text;
+}
+
+// ",PRIMARY KEY (f06001,f06002)": the key's columns in CREATE order, for a
+// table whose key has several of them.
+std::string key_clause(const TableSchema& table) {
+  std::string clause;
+  for (const Column& c : table.columns) {
+    if (!in_key(c)) continue;
+    clause += clause.empty() ? ",PRIMARY KEY (" : ",";
+    clause += c.name;
+  }
+  clause += ')';
+  return clause;
+}
+
+}  // namespace
+
+std::string column_definition(const Column& c) {
+  return definition_text(c, KeyPlace::Inline);
 }
 
 std::string create_table_text(const TableSchema& table, const char* table_name) {
   std::string sql = "CREATE TABLE ";
   sql += table_name;
   sql += " (";
+  const KeyPlace place = key_place(table);
   bool first = true;
   for (const Column& c : table.columns) {
     if (!first) sql += ',';
-    sql += column_definition(c);
+    sql += definition_text(c, place);
     first = false;
     if (c.paired) {
-      // The a-column follows its text with the same type.
+      // The a-column follows its text with the same type, but it is never
+      // part of the key.
       Column partner = c;
+      partner.primary = false;
       char name[7];
       partner_name(c.name, name);
       partner.name = name;
@@ -85,6 +124,7 @@
       sql += column_definition(partner);
     }
   }
+  if (place == KeyPlace::Clause) sql += key_clause(table);
   sql += ");";
   return sql;
 }
